The sprite pixel test draws only a few frames with a flip, with no vertical flip of a square frame and nothing flipped both ways, and looks for stray pixels only on the right. Cover every flip combination for the four frames, and check all four sides.

The cases table draws every frame unflipped, but its flipped rows are sparse: plain.png and turned.png with flipX, and wide-turned.png with flipY. wide.png is never flipped, no square frame is flipped vertically, and no row sets both flags. Turned frames are where a mistake is most likely, because a flip seen on screen has to act on the other texture axis there. A fault in flipX for a turned frame that is not square, or in how the two flips combine, would pass today.

The check after expectQuadrants has a similar gap. It reads one pixel, 3 past the right edge, so a quad that reaches too far left, up or down is caught only if a quadrant centre also changes colour. I add a probe at the same distance on the left, top and bottom. Each probe gets a short label, because four similar failures would otherwise be hard to tell apart.

I could compute the expected colours from flipX and flipY in the loop, but then the test would repeat the kind of logic it is meant to check. Written-out rows stay independent and match the existing table. A horizontal flip gives GREEN, RED, YELLOW, BLUE and a vertical one gives BLUE, YELLOW, RED, GREEN. Both together are a half turn, so the order is YELLOW, BLUE, GREEN, RED. The loop already draws each row alone and batched, so the new rows get both paths without further work.

Take wide-turned.png with flipX. Today no row draws it; with the new row, green is expected at (270, 260) and red at (330, 260). For any 6 x 2 frame at scale 20 centred on (300, 250), the edges are at x = 240 and 360 and at y = 230 and 270. Today only (363, 250) must be black; now (237, 250), (300, 273) and (300, 227) must be black too. The comment that speaks of a single probe needs rewording, since it describes only the first of four.

@@ -168,7 +168,17 @@
         {"wide-turned.png", 6, 2, false, false, {RED, GREEN, BLUE, YELLOW}},
         {"plain.png", 4, 4, true, false, {GREEN, RED, YELLOW, BLUE}},
         {"turned.png", 4, 4, true, false, {GREEN, RED, YELLOW, BLUE}},
+        {"wide.png", 6, 2, true, false, {GREEN, RED, YELLOW, BLUE}},
+        {"wide-turned.png", 6, 2, true, false, {GREEN, RED, YELLOW, BLUE}},
+        {"plain.png", 4, 4, false, true, {BLUE, YELLOW, RED, GREEN}},
+        {"turned.png", 4, 4, false, true, {BLUE, YELLOW, RED, GREEN}},
+        {"wide.png", 6, 2, false, true, {BLUE, YELLOW, RED, GREEN}},
         {"wide-turned.png", 6, 2, false, true, {BLUE, YELLOW, RED, GREEN}},
+        // Both flips together look like a half turn.
+        {"plain.png", 4, 4, true, true, {YELLOW, BLUE, GREEN, RED}},
+        {"turned.png", 4, 4, true, true, {YELLOW, BLUE, GREEN, RED}},
+        {"wide.png", 6, 2, true, true, {YELLOW, BLUE, GREEN, RED}},
+        {"wide-turned.png", 6, 2, true, true, {YELLOW, BLUE, GREEN, RED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " flipX " << c.flipX << " flipY " << c.flipY);
@@ -196,11 +206,14 @@
             }
             clear(0, 0, 0);
             renderFrame(root);
-            // For wide.png the red quadrant is read at (270, 260). The probe that follows lies at
-            // x = 363, just past the right edge at 300 + 60 = 360.
+            // For wide.png the red quadrant is read at (270, 260). The first of the four probes that
+            // follow lies at x = 363, just past the right edge at 300 + 60 = 360.
             expectQuadrants(300, 250, c.w, c.h, c.expected);
-            // Nothing outside the sprite.
-            EXPECT_TRUE(rgbNear(pixelAtGL(300 + c.w * 10 + 3, 250), 0, 0, 0));
+            // Nothing outside the sprite, on any of its sides.
+            EXPECT_TRUE(rgbNear(pixelAtGL(300 + c.w * 10 + 3, 250), 0, 0, 0)) << "right of the sprite";
+            EXPECT_TRUE(rgbNear(pixelAtGL(300 - c.w * 10 - 3, 250), 0, 0, 0)) << "left of the sprite";
+            EXPECT_TRUE(rgbNear(pixelAtGL(300, 250 + c.h * 10 + 3), 0, 0, 0)) << "above the sprite";
+            EXPECT_TRUE(rgbNear(pixelAtGL(300, 250 - c.h * 10 - 3), 0, 0, 0)) << "below the sprite";
             EXPECT_EQ(renderer->getDrawnBatches(), 1u);
         }
     }
